The carbonation and note tests check too few cases to protect the rules they describe. The tip text is checked for one kind with empty notes, and the display rate only at its default. The date check of a note has no case where the order is right, and the search only shows that losing the description stops a match. A wrong weight or a broken tie rule would pass unnoticed. Please cover these cases, and separate new-note defaults, date check and search, so that a failure points at one rule. Keep all existing checks.

The test NoteDatesAndMatching does three jobs in one body. It checks the defaults of a new note, then turns the same record into a kind 1 note with reversed dates for the validator, and then duplicates that record for the search. The search therefore runs on whatever kind and dates the validator part left behind, and a reader has to trace the whole body to know what is being compared. I want each of the three rules to start from its own new record.

The coverage inside those parts is thin as well. The search comment gives four weights, 256000, 128000, 64000 and 32000, which reach the required 480000 only together. The present check removes just the description. If the weight of the notes were lost and the required score lowered with it, the duplicate would still match, and changing the description would still answer 0. Nothing would fail, although notes with different texts would now count as the same.

The arithmetic gives the expected values. With everything but the notes equal, the score is 480000 minus 32000, which is 448000. Without the kind it is 416000, without the description 352000, and without the name 224000. FindBestMatch accepts a score of at least the minimum minus 1, so all four are far too low and the answer has to be 0. Today only the 352000 case is exercised. The new test goes through Name, Description, Kind and Notes and expects 0 for each.

In that loop I change one field of the stored copy, search, and then restore the field with CopyField from the original note and search again. The second search matters, because without it a failed restore would leave the copy unmatched, and each later 0 would prove nothing. Kind is an integer, so it gets SetInt with 3, while the other three fields are texts and get the word "different". SCOPED_TRACE reports the field id, so a failure names the field concerned.

I considered reading the weights and the minimum score from the schema and comparing them with constants. That would only repeat the declaration, and it would say nothing about whether the search applies it. Going through FindBestMatch tests what a merge of notes depends on, and it stays valid if the settings are later stored differently.

FindBestMatch also promises an order among candidates: the later item wins at equal scores, but an item equal in every stored field is answered at once. The present test has a single item in the table, so neither rule can show. I put two copies of a note in the table, with priorities 3 and 4. Priority adds nothing to the score, so both reach 480000 and the second has to be returned. Then I give the first copy the priority of the note. The scores are still tied, but the first copy is now equal to the note, so the answer has to change to the first.

For these tests I need the same small setup several times: an unregistered table of notes, and a copy of a note with another priority in it. I put both into the fixture as NoteTable and AppendCopy. The base fixture has a Library helper, but that one also registers the table in the database, which the present search test does not do. I keep the plain NewTable call with the same arguments, so the search still runs on the same sort of table.

The changed priority in AppendCopy is deliberate. An untouched duplicate would be equal in every stored field, so the search could return it through the equality rule without the weights deciding anything. With priority 4 against the default 2, a match can only come from the score. The existing check relies on the same idea, and it keeps its changed priority and its start date of 1600000000000.

For the dates, the present lines show kind 1 with start 1700000000000 and end 1690000000000 giving 7382, and kind 2 with the same dates giving 7383. A validator that rejected every kind 1 note would pass both. I go back to kind 1, confirm 7382 again, and then move only the start to 1680000000000. The start now lies before the end, so the answer has to be 7383. Those two results differ only by the start date, which ties the error to the order of the dates.

Kind 3 belongs here too, because NotesSchema.h describes kinds 2 and 3 alike as having an end date only. With the reversed dates still in the record, kind 3 has to answer 7383 as kind 2 does. I leave out equal start and end dates, because neither the present checks nor the declarations say whether that counts as an error. I would not want a test to settle that by guessing.

On the carbonation side, the display rate is only seen at its default, "100.00 %". A display field that kept its own copy of the default would pass. Setting Rate to 50 and reading DisplayRate shows whether it follows its source: GetDouble has to give 50 and ToString with TextWithUnits has to give "50.00 %". BData answers alias fields through their source, so both values follow. The checks after this point concern the kind, the primer and the tip, so the changed rate probably does not disturb them.

The tip text is checked only for an unchanged name, kind 2 and empty notes. Its comment says that the line break is written even without notes, which implies that the notes come after it, yet nothing checks that they do. I add a test with the name "Cask" and the notes "Serve cool" that goes through kinds 0, 1 and 2 and expects the name, the kind in brackets, a line break and the notes. I take the kind's text from ToString instead of naming more resource ids, since the only one the present check confirms is 6765 for kind 2. The same test reads GenericId::LongName after the rename, because the present check compares it only with the default name.

Every existing expectation stays. The defaults of a note move under the name NewNote, the validator checks keep their values 7382, 6557 and 7383, and the description case still answers 0. The search test now builds its own kind 2 note with the start date 1700000000000, so the comparison with 1600000000000 still means something without the validator part before it. The program itself needs no change, as these tests only pin down rules it already states.

@@ -25,6 +25,19 @@
         RecordTypeTest::SetUp();
         CreateCarbonationSchema(&m_db);
         CreateNotesSchema(&m_db);
+    }
+
+    // An empty table of notes that is not registered in the database.
+    BData NoteTable() {
+        return BData(&m_db, m_db.NewTable(NotesField::Type, NotesField::Type, L"Notes", true, 16));
+    }
+
+    // Adds a copy of the note with the given priority to the table and answers the copy.
+    BData AppendCopy(BData& table, const BData& note, int priority) {
+        BData copy(&m_db, note.Duplicate());
+        copy.SetInt(NotesField::Priority, priority);
+        table.TableAppend(copy.GetId());
+        return copy;
     }
 };
 
@@ -58,6 +71,11 @@
     // rate itself gives the bare 100.
     carb.ToString(DisplayRate, text, TextWithUnits);
     EXPECT_EQ(text, "100.00 %");
+    // The display copy has no value of its own, it follows the rate.
+    carb.SetDouble(Rate, 50);
+    EXPECT_EQ(carb.GetDouble(DisplayRate), 50);
+    carb.ToString(DisplayRate, text, TextWithUnits);
+    EXPECT_EQ(text, "50.00 %");
     // Kinds 0 and 2 need a primer and kind 1 does not, so the answer cannot come from a simple
     // comparison of order.
     EXPECT_TRUE(CarbonationUsesPrimer(carb));
@@ -69,6 +87,22 @@
     // The notes are empty, yet the line break after the name and kind is still written.
     EXPECT_EQ(text, ResourceText(6761) + " (" + ResourceText(6765) + ")\n");
     EXPECT_EQ(carb.GetStringValue(GenericId::LongName), ResourceText(6761));
+}
+
+TEST_F(CarbonationNotesTest, CarbonationTipForEachKind) {
+    using namespace CarbonationField;
+    BData carb = New(Type);
+    carb.SetString(Name, "Cask");
+    carb.SetString(Notes, "Serve cool");
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        carb.SetInt(Kind, kind);
+        wxString kindText, tip;
+        carb.ToString(Kind, kindText, 0);
+        carb.GetTipText(tip);
+        EXPECT_EQ(tip, "Cask (" + kindText + ")\nServe cool");
+    }
+    EXPECT_EQ(carb.GetStringValue(GenericId::LongName), "Cask");
 }
 
 TEST_F(CarbonationNotesTest, NotesFieldsAsDeclared) {
@@ -85,7 +119,7 @@
     EXPECT_EQ(testsupport::JoinedLines(testsupport::CompareWithTable(*m_db.FindSchema(NotesField::Type), rows)), "");
 }
 
-TEST_F(CarbonationNotesTest, NoteDatesAndMatching) {
+TEST_F(CarbonationNotesTest, NewNote) {
     using namespace NotesField;
     BData note = New(Type);
     EXPECT_EQ(note.GetStringValue(Name), ResourceText(6555));
@@ -94,7 +128,11 @@
     wxString priority;
     note.ToString(Priority, priority, 0);
     EXPECT_EQ(priority, ResourceText(6552));
-
+}
+
+TEST_F(CarbonationNotesTest, NoteDateRangeByKind) {
+    using namespace NotesField;
+    BData note = New(Type);
     note.SetInt(Kind, 1);
     // The start lies after the end on purpose, so that the date check has something to report.
     note.SetDate(StartDate, int64_t{1700000000000});
@@ -111,15 +149,27 @@
     // The dates are unchanged, but kind 2 returns 7383 where kind 1 returned 7382, so the result
     // depends on the kind of note.
     EXPECT_EQ(Kettlewise::ValidateDateRange(note, EndDate, message), 7383);
-
+    // Kind 3 has only an end date too, so the late start does not count.
+    note.SetInt(Kind, 3);
+    EXPECT_EQ(Kettlewise::ValidateDateRange(note, EndDate, message), 7383);
+    // Back on kind 1, moving the start before the end is enough to make the range valid.
+    note.SetInt(Kind, 1);
+    EXPECT_EQ(Kettlewise::ValidateDateRange(note, EndDate, message), 7382);
+    note.SetDate(StartDate, int64_t{1680000000000});
+    EXPECT_EQ(Kettlewise::ValidateDateRange(note, EndDate, message), 7383);
+}
+
+TEST_F(CarbonationNotesTest, MatchIgnoresPriorityAndStart) {
+    using namespace NotesField;
+    BData note = New(Type);
+    note.SetInt(Kind, 2);
+    note.SetDate(StartDate, int64_t{1700000000000});
+    BData library = NoteTable();
     // Same name, description, kind and notes: 256000 + 128000 + 64000 + 32000 reach 480000.
-    BData other(&m_db, note.Duplicate());
     // Priority and start date add nothing to the score, so changing them must not prevent the
     // match.
-    other.SetInt(Priority, 4);
+    BData other = AppendCopy(library, note, 4);
     other.SetDate(StartDate, int64_t{1600000000000});
-    BData library(&m_db, m_db.NewTable(Type, Type, L"Notes", true, 16));
-    library.TableAppend(other.GetId());
     EXPECT_EQ(library.FindBestMatch(note), other.GetId());
     // Losing the description's 128000 leaves 352000, below the required 480000, so the search
     // answers 0.
@@ -127,4 +177,37 @@
     EXPECT_EQ(library.FindBestMatch(note), 0);
 }
 
+TEST_F(CarbonationNotesTest, MatchNeedsEachWeightedField) {
+    using namespace NotesField;
+    BData note = New(Type);
+    note.SetString(Description, "Order yeast");
+    note.SetString(Notes, "Two packs");
+    BData library = NoteTable();
+    BData other = AppendCopy(library, note, 4);
+    // Even without the smallest weight, the 32000 of the notes, 448000 stays below 480000.
+    for (int field : {Name, Description, Kind, Notes}) {
+        SCOPED_TRACE(field);
+        if (field == Kind)
+            other.SetInt(field, 3);
+        else
+            other.SetString(field, "different");
+        EXPECT_EQ(library.FindBestMatch(note), 0);
+        other.CopyField(note, field);
+        EXPECT_EQ(library.FindBestMatch(note), other.GetId());
+    }
+}
+
+TEST_F(CarbonationNotesTest, BestMatchAmongSeveralNotes) {
+    using namespace NotesField;
+    BData note = New(Type);
+    BData library = NoteTable();
+    BData first = AppendCopy(library, note, 3);
+    BData second = AppendCopy(library, note, 4);
+    // Both copies reach the same score, so the later one is the answer.
+    EXPECT_EQ(library.FindBestMatch(note), second.GetId());
+    // With the note's own priority the first is equal in every stored field, which goes before.
+    first.SetInt(Priority, note.GetInt(Priority));
+    EXPECT_EQ(library.FindBestMatch(note), first.GetId());
+}
+
 }  // namespace
